Two looping cluster message tests don't say which pass failed. A failed check in the single-frame test should name the kind of source and the cache key, and a broken partial-message limit should name the set and its request, so a failure can be understood from its output.

The single-frame test runs the same checks twice, with byAsset true and then false. The limits test compares the held bytes and the message count after each message it sends. In both loops the checks have the same file and line on every pass, and nothing in the failure text records the pass. The remark that the source must receive the original buffer is only a source comment, so a pointer mismatch prints two addresses without saying why they should be equal.

I want the pass to appear in the output while the conditions stay as they are. SCOPED_TRACE suits this, because it attaches its text to any failure in the enclosing scope and ends with the loop body. In the single-frame loop it goes first, so it also covers the ASSERT_EQ on the delivery count, which would otherwise end the test without naming the source. Splitting that loop into two tests would also identify the pass, but it would duplicate the message setup. The cache comparison still needs its own message, since the key is client for an asset source and remote for a locator source.

Suppose the cache lookup fails with byAsset false. Today the output shows the two compared strings and the expression byAsset ? client : remote, without its outcome. With the new text it also says "locator source" and "entry under the remote id". Suppose the count limit is exceeded when i is 3. Today only the two compared numbers appear. Afterwards the trace says "after set 4, request " followed by the request id, and the check adds the bytes held.

In the limits loop, the trace has to come after m.id is assigned, and placing it just before the two comparisons satisfies that. I count sets from one there, hence i + 1. Each limit check reports the other counter as well, because the two limits apply to the same held sets. Those extra counter reads are evaluated only when a check fails, so a passing run makes the same cluster calls as before. The tests should go on pinning the same buffer address, the same cached bytes and the same two limits, so no further test is needed.

@@ -71,6 +71,7 @@
   // The kind of source decides the cache key: a frame for an asset source is looked up under the
   // client id, one for a locator source under the remote id.
   for (bool byAsset : {true, false}) {
+    SCOPED_TRACE(byAsset ? "asset source" : "locator source");
     Guid request;
     auto source = Register(byAsset ? AssetId() : LocatorId(), request);
     VideoMessage m;
@@ -80,10 +81,12 @@
     auto bytes = m.Bytes();
     mCluster->OnProcessReceivedVideoMessage(nullptr, bytes);
     ASSERT_EQ(source->video.size(), 1u);
-    EXPECT_EQ(source->video[0].bytes->GetData(), bytes->data());  // no copy
+    EXPECT_EQ(source->video[0].bytes->GetData(), bytes->data())
+        << "the source must get a view of the received message, not a copy";
     // The entry is the entire message, header included, not just the 100 payload bytes.
     EXPECT_EQ(Stored(mCluster->GetVideoFrameCache(), byAsset ? client : remote),
-              std::string(bytes->begin(), bytes->end()));
+              std::string(bytes->begin(), bytes->end()))
+        << "entry under the " << (byAsset ? "client" : "remote") << " id";
     // Delivery also takes the request out of the table.
     EXPECT_EQ(mCluster->GetRequestCount(), 0u);
   }
@@ -228,10 +231,15 @@
     m.parts = 2;
     m.payload = Payload(900, 1);
     mCluster->OnProcessReceivedVideoMessage(nullptr, m.Bytes());
+    // Names the set whose arrival broke a limit. Sets are counted from one here, and the request id
+    // tells them apart in the cluster's own traces.
+    SCOPED_TRACE("after set " + std::to_string(i + 1) + ", request " + m.id.AsUTF8String());
     // Checked after each message, because the limits must hold at any moment and not just once the
     // burst is over.
-    EXPECT_LE(mCluster->GetPartialBytesHeld(), limits.maxBytesTotal);
-    EXPECT_LE(mCluster->GetPartialMessageCount(), limits.maxMessages);
+    EXPECT_LE(mCluster->GetPartialBytesHeld(), limits.maxBytesTotal)
+        << "bytes held by " << mCluster->GetPartialMessageCount() << " partial messages";
+    EXPECT_LE(mCluster->GetPartialMessageCount(), limits.maxMessages)
+        << "partial messages holding " << mCluster->GetPartialBytesHeld() << " bytes";
   }
   // The first id came in earliest, so it is the one whose removal must be traced.
   EXPECT_GE(traces.Count("Dropping partial video message for request:" + ids[0].AsUTF8String()),
